When an MQTT connect over TLS fails, the error text gives only a general reason, or says that the attempt timed out. A user cannot tell an untrusted certificate from a server that aborts the handshake, or from a port that never answers TLS. The text of MqttConnectError should keep its present wording and add why the server certificate was rejected, which alert the server sent, or that the attempt ended during the TLS handshake. Which certificates are accepted must not change, and the texts for connections without TLS must stay as they are.

When a connect attempt ends before the broker has accepted it, _endSession builds the text "MQTT connect failed: %1" from the reason it is given and hands it to _failConnect. That reason probably comes from a libmosquitto return code. For a TLS problem it is then a single generic sentence, whatever went wrong underneath. The time-out path in connectToBroker says even less, because it throws timeoutText unchanged, whether or not the TLS handshake had begun.

OpenSSL does know the details. While it checks the server's chain it has a precise error code, and when the server aborts the handshake it receives an alert with a name. The present code never asks for either of them: SSL_CTX_set_verify is called with nullptr as its callback, and makeSslContext installs no other hook between allocating the context and configuring verification. So the information exists for a moment and is then lost.

Asking OpenSSL after the failure is the obvious alternative, but I do not trust it. By the time a loop step has returned an error, libmosquitto may already have closed the socket and released its SSL object, and it probably drains the OpenSSL error queue for its own log. The verify result read from the SSL object and the queue read with ERR_get_error would both depend on library internals. Recording the facts at the moment OpenSSL reports them avoids that dependence.

I therefore use two OpenSSL hooks. The verify callback runs for each certificate check, and the info callback reports handshake progress and alerts. Both only write into a small TlsTrace record. This follows the way the file already treats libmosquitto's callbacks, which store a result and leave the acting to later code.

The record needs an owner that lives as long as the hooks can fire. A member of MqttConnection would mean changing the class declaration for something that only this file uses. The SSL_CTX is a better owner: OpenSSL lets an application attach its own data to a context, together with a function that frees it. Each connection builds its own context in makeSslContext, so the record is never shared between two connections, and SSL_CTX_free in _closeSocket needs no companion call.

The free function is registered per index, so OpenSSL also calls it for contexts in the process that never had a record, such as ones another library creates. In that case the pointer it receives is null, and deleting a null pointer is harmless. If the index cannot be registered or the record cannot be attached, the unique_ptr still owns the record and frees it. The hooks then find no record, and the connect behaves as it does today with the texts it has today.

The verify callback must not influence the outcome. It returns the ok argument exactly as OpenSSL passed it, which is what happens without a callback, so a rejected certificate is still rejected and an accepted one is still accepted. With acceptAnyCertificate the function returns before that callback is installed, because there is no rejection to explain. The info callback is installed ahead of that early return, so alerts and handshake progress are recorded in both modes.

In the info callback I compare with the whole SSL_CB_READ_ALERT mask, because it combines the alert bit with the read bit. Testing for any common bit would also match alerts that this side sends. A close_notify alert is skipped, since it announces an orderly end and explains no failure. The handshake flag is only ever set to true, so repeated notifications, which TLS 1.3 can produce for messages after the handshake, do no harm.

The order of the causes in tlsFailureDetail matters. A rejected certificate comes first, because it is the most specific answer and is found on this side. A received alert comes next. An alert can arrive after the client regards the handshake as done, for instance when a TLS 1.3 server wants a client certificate, so the alert is checked before the handshake flag. Only when neither exists and the handshake is unfinished does the text say that the attempt ended during the TLS handshake.

Take a printer with a self-signed certificate and verification switched on. Assume that the reason given to _endSession is libmosquitto's "A TLS error occurred.". Today the caller gets "MQTT connect failed: A TLS error occurred.". With the recorded cause it gets "MQTT connect failed: A TLS error occurred. (server certificate rejected: self-signed certificate)", where the last words are OpenSSL's own and vary slightly between its versions. If the server answers with a handshake failure alert instead, the addition is " (TLS alert from the server: handshake failure)".

The second example is a port that accepts TCP but never answers the ClientHello. Today the caller gets timeoutText and nothing more. Now the same text is followed by " (during the TLS handshake)". I add this only when _tcpConnected is set, because an attempt that never got through TCP has not started TLS, and the handshake flag alone cannot tell those two cases apart.

Timing matters in both places, because the record dies with the context. In _endSession the detail is an argument of the _failConnect call, so it is read before anything is closed. In the time-out handler I build the message before calling _failConnect, and only while self is alive and the state is not closed. If the connection object is gone, or something else has closed it, the plain timeoutText is thrown as before and no member other than _state is read.

The existing wording stays in front in every case, so code that looks for the present text at the start of a message still finds it, while a comparison with the complete text of a TLS failure would see the addition. The exception type and the connackCode argument stay as they are. Without TLS, _sslCtx is null, so the detail is empty and the text is identical. I leave connectionLost alone, because it reports the end of an established session and not a failed connect.

A test should run a TLS listener with a self-signed certificate and check that the message contains the rejection text with acceptAnyCertificate off, and that the connect succeeds with it on. A plain TCP listener that stays silent should give a time-out text ending in the handshake remark when tls is set, and the bare text when it is not. Where a certificate string is compared, the test should take it from X509_verify_cert_error_string, so that it does not depend on the OpenSSL version.

@@ -6,6 +6,8 @@
  * these runs one libmosquitto loop step, whose callbacks only record their results in pending
  * fields; _afterLoop then turns those results into state changes and signals. _closeSocket tears
  * down the timer, watch, client and TLS context together and clears every pending result.
+ * OpenSSL's hooks likewise only record what went wrong, in a TlsTrace attached to the TLS context;
+ * the text of a failed connect is completed from it.
  */
 #include "net/mqtt_connection.h"
 
@@ -44,12 +46,95 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// What OpenSSL reported during one connection. libmosquitto only returns a generic TLS error and
+// may have released its SSL object by then, so the hooks below note the details as they occur.
+struct TlsTrace {
+    // Why the server's certificate chain was rejected; empty when it was not.
+    QString certificateError;
+    // The last alert the server sent, other than the orderly close_notify.
+    QString alert;
+    bool handshakeDone = false;
+};
+
+// OpenSSL calls this for every context that is freed; the pointer is null for contexts without a
+// trace.
+void freeTlsTrace(void*, void* trace, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<TlsTrace*>(trace);
+}
+
+// The slot of the trace in a context's application data, registered once per process.
+int tlsTraceIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeTlsTrace);
+    return index;
+}
+
+// The trace attached to the context, or null when there is none.
+TlsTrace* tlsTrace(const SSL_CTX* ctx) {
+    return ctx ? static_cast<TlsTrace*>(SSL_CTX_get_ex_data(ctx, tlsTraceIndex())) : nullptr;
+}
+
+// From here on the context owns the trace. When it cannot be attached, the connection works
+// without one and its errors merely carry no TLS detail.
+void attachTlsTrace(SSL_CTX* ctx) {
+    auto trace = std::make_unique<TlsTrace>();
+    if (SSL_CTX_set_ex_data(ctx, tlsTraceIndex(), trace.get()) == 1)
+        (void)trace.release();
+}
+
+// Verify callback: notes why a certificate was rejected. It returns OpenSSL's own verdict
+// unchanged, so it has no say in what is accepted.
+int recordVerifyResult(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (TlsTrace* trace = ssl ? tlsTrace(SSL_get_SSL_CTX(ssl)) : nullptr) {
+        const int error = X509_STORE_CTX_get_error(store);
+        trace->certificateError = QString::fromUtf8(X509_verify_cert_error_string(error));
+    }
+    return ok;
+}
+
+// Info callback: notes the end of the handshake and the alerts received from the server.
+void recordTlsProgress(const SSL* ssl, int where, int ret) {
+    TlsTrace* trace = tlsTrace(SSL_get_SSL_CTX(ssl));
+    if (!trace)
+        return;
+    if (where & SSL_CB_HANDSHAKE_DONE)
+        trace->handshakeDone = true;
+    // SSL_CB_READ_ALERT is two bits; both must be set, or alerts sent from here would match too.
+    const bool alertReceived = (where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT;
+    // The low byte of ret is the alert's description, the next one its level.
+    if (alertReceived && (ret & 0xff) != SSL_AD_CLOSE_NOTIFY)
+        trace->alert = QString::fromUtf8(SSL_alert_desc_string_long(ret));
+}
+
+// The addition to the text of a connect that failed after TCP was up, most specific cause first.
+// Empty without TLS, and when the handshake went through without a complaint.
+QString tlsFailureDetail(const SSL_CTX* ctx) {
+    const TlsTrace* trace = tlsTrace(ctx);
+    if (!trace)
+        return QString();
+    if (!trace->certificateError.isEmpty())
+        return QStringLiteral(" (server certificate rejected: %1)").arg(trace->certificateError);
+    // Checked before handshakeDone: a TLS 1.3 server may still refuse the client after the
+    // client's side of the handshake is finished.
+    if (!trace->alert.isEmpty())
+        return QStringLiteral(" (TLS alert from the server: %1)").arg(trace->alert);
+    if (!trace->handshakeDone)
+        return QStringLiteral(" (during the TLS handshake)");
+    return QString();
+}
+
 // Returns a context that the caller owns (_closeSocket frees it), or null when OpenSSL cannot
 // allocate one.
 SSL_CTX* makeSslContext(const MqttConnectOptions& options) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx)
         return nullptr;
+    // Alerts and handshake progress are recorded with and without verification.
+    attachTlsTrace(ctx);
+    SSL_CTX_set_info_callback(ctx, &recordTlsProgress);
     // With verification off, the handshake completes whatever certificate the server presents, and
     // no host name or address is configured.
     if (options.acceptAnyCertificate) {
@@ -58,7 +143,8 @@
     }
     // Otherwise the chain must verify against OpenSSL's default trust locations.
     SSL_CTX_set_default_verify_paths(ctx);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // The callback only records the reason of a rejection.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &recordVerifyResult);
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     const QByteArray host = options.host.toUtf8();
     if (QHostAddress(options.host).isNull())
@@ -198,10 +284,16 @@
         // throws TimeoutError at the deadline.
         co_await wait->wait(options.connectTimeout, timeoutText);
     } catch (const TimeoutError&) {
-        // The attempt is over for the caller: close whatever of it is left.
-        if (self && _state != State::closed)
-            _failConnect(timeoutText, std::nullopt);
-        throw MqttConnectError(timeoutText, std::nullopt);
+        QString message = timeoutText;
+        // The attempt is over for the caller: close whatever of it is left. The TLS detail is read
+        // first, because closing frees the context that holds it; before TCP is up, TLS has not
+        // started and there is nothing to add.
+        if (self && _state != State::closed) {
+            if (_tcpConnected)
+                message += tlsFailureDetail(_sslCtx);
+            _failConnect(message, std::nullopt);
+        }
+        throw MqttConnectError(message, std::nullopt);
     }
 }
 
@@ -415,9 +507,11 @@
 void MqttConnection::_endSession(const QString& reason) {
     const State was = _state;
     // During the connect, the ending fails the wait instead of emitting connectionLost.
-    // _connackCode is passed along so that a refusal code received earlier stays visible.
+    // _connackCode is passed along so that a refusal code received earlier stays visible. The TLS
+    // detail is read here, while the context still exists.
     if (was == State::connecting) {
-        _failConnect(QStringLiteral("MQTT connect failed: %1").arg(reason), _connackCode);
+        _failConnect(QStringLiteral("MQTT connect failed: %1%2").arg(reason, tlsFailureDetail(_sslCtx)),
+                     _connackCode);
         return;
     }
     _closeSocket();
@@ -427,7 +521,8 @@
 }
 
 // Can be called repeatedly, and the order matters. The timer goes first, so _onMisc cannot run on
-// a destroyed client; then the watch, then the client, then the TLS context the client used.
+// a destroyed client; then the watch, then the client, then the TLS context the client used. The
+// context takes its TlsTrace with it, so tlsFailureDetail has to be called before this.
 void MqttConnection::_closeSocket() {
     _miscTimer.reset();
     // Before the socket closes (safe inside the watch's own handler); libmosquitto may have
